The client drawing tests compare whole frames by hand, each with its own pixel loop. The shadow test reads two frames by the length of a third without checking that they match, so a short read-back would run past the end of a vector instead of failing. The static-object test hides the trees, building and torch but never checks that they return when shown, though the shadow test relies on it. Its count of five would also accept five trees. Please make the frame comparisons uniform and safe, and cover the return and the three kinds, keeping every existing threshold.

The static-object test and the shadow test rest on the same idea: capture a frame, change something in the zone, capture again and count the pixels that differ. Today that counting is written out four times with slightly different expressions. One loop counts changed pixels, one counts object pixels and dark ones, one counts darker pixels, and one counts those that are nearly black. Each loop masks the alpha byte or calls Brightest in its own place, so a reader has to check four times that they mean the same thing.

The repetition also hides a real hole. Capture reports a wrong pixel count with EXPECT_EQ, which is not fatal, and then returns the vector whatever its size. The static-object test follows up with ASSERT_EQ on the two sizes before it indexes. The shadow test has no such check: it walks k up to plain.size() and reads bare[k] and later shadowed[k]. If one read-back returns an empty vector while plain is full, the failure is recorded, but the loop then reads outside the vector. The outcome is undefined behaviour, where a plain failed expectation would do.

The second weakness is what the tests assume about hiding. The static-object test sets ObjectFlag::kHidden on its objects, captures the bare view and ends. Nothing there clears the flag or looks at the view afterwards. The shadow test does clear the flag, then turns shadows on and captures again, taking it for granted that the objects are back.

That assumption matters because of how shadow pixels are counted. A pixel counts as darker when Brightest(shadowed[k]) + 16 is less than Brightest(plain[k]). Take a lit object pixel 0xC08040 in plain, whose brightest channel is 192, over ground 0x406030, whose brightest channel is 96. If the object failed to come back, shadowed would hold the ground colour there, and since 96 + 16 is 112 and 112 is less than 192, the pixel would count as shadow. It would not count as nearly black either, because 960 is not less than 576. Missing objects could therefore help the shadow check to pass.

The third weakness is the object count. The static-object test gathers trees, buildings and torches into one vector and asserts that it holds at least 5, with the message "three trees, a building and a torch". Five trees and nothing else satisfy that assertion, although the message promises something more precise.

I want one function that compares two frames and returns all the counts the tests need: pixels of another colour, changed pixels that are dark, pixels clearly darker than before, and darker pixels that kept too little light. I call it CompareFrames, and it returns a small struct, SFrameChange. One pass can fill all four fields, because dark only matters for changed pixels and a darker pixel is always a changed one. Skipping pixels with equal colour at the top of the loop therefore cannot lose anything that the separate loops count.

The direction of the comparison has to be explicit. The parameters are from and to, and the brightness limits apply to to. For the object pixels I pass bare and then plain, so that dark describes the object as drawn and not the ground behind it. For the shadows I pass plain and then shadowed. Swapping either pair would still compile and would quietly measure something else, so names that say which way the comparison goes are worth more than neutral ones.

The thresholds stay exactly as they are: 48 for dark, a margin of 16 for darker, and the ratio of ten to three for nearly black. For example, a ground pixel 0x808080 that becomes 0x404040 under a shadow goes from 128 to 64. Under the present loops, 80 is less than 128, so it is darker, and 640 is not less than 384, so it is not nearly black. CompareFrames gives the same answer, adding one to changed and one to darker and nothing to the other two fields.

For unequal sizes, CompareFrames records a failure with EXPECT_EQ and returns zero counts without indexing. A fatal assertion is not available there, since ASSERT_EQ needs a function returning void. The zero counts do no harm, because the callers ask for more than 100 or more than 50 pixels and so fail as well. I keep the ASSERT_EQ in the static-object test, since it stops that test before a further frame is drawn.

Hiding and showing belong together, so I put them in the fixture as CaptureWithout, which sets the flag on the given objects, captures, and clears the flag again. The shadow test does precisely this by hand already, so its behaviour does not change. The static-object test now gets its objects back, which is what lets me capture the view a third time. A guard object that restores the flags in its destructor would also work, but nothing between the two loops returns early, so a plain function is enough.

The new check after the objects are shown again compares that third frame with the bare one and uses the same limit as the first comparison, 5u * 20u. I considered requiring the third frame to equal the first pixel by pixel. I do not do that, because water or lighting probably changes between frames, and an exact match would then fail for reasons unrelated to hiding. The same uncertainty means that a changed pixel is not proof of an object at that spot, which is equally true of the existing check. The limit still catches the plain case in which the view stays bare.

For the kinds I count within the vector the test has already gathered, by creation key, and expect at least three trees, one building and one torch. The existing assertion on five objects stays in front. These numbers are the ones its own message states, and the sample zone is described as holding trees, a building and a torch, so the expectations restate what the test already claims. With five trees and no building, the present assertion passes, while the building and torch expectations now fail and show which kind is absent.

I leave the two loops that gather objects as they are. They select by different rules, one by creation key and the other by ObjectFlag::kStatic, and the problem is about comparing frames, not about finding objects. Brightest does have to move above the fixture, because CompareFrames uses it. With Brightest gone from between the two tests, the second anonymous namespace has no reason to exist, so the file becomes one namespace. The alpha mask gets a short name, Rgb, and the sky and terrain test uses it for the background and for each pixel of the lower half, with the same values as before.

The visible effects are small. The static-object test writes one more screenshot, client_zone_start_again.bmp, and draws one more frame, which costs a little time on a software rasteriser. What the tests should pin down after this is that frames of different size fail without being read, that the objects reappear once shown, and that each of the three kinds is present. Nothing outside this test changes, and no current limit becomes looser.

@@ -26,6 +26,38 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+
+// A pixel's colour without its alpha byte.
+uint32_t Rgb(uint32_t colour) { return colour & 0xFFFFFF; }
+
+uint32_t Brightest(uint32_t colour) {
+    return std::max({colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF});
+}
+
+// How many pixels differ from one frame of a view to another, and in what way.
+struct SFrameChange {
+    size_t changed = 0;   // of another colour
+    size_t dark = 0;      // changed, and dark in the second frame
+    size_t darker = 0;    // clearly darker than in the first frame
+    size_t nearBlack = 0; // darker, with less than three tenths of the light left
+};
+
+// Frames of unequal size fail the test and count as unchanged.
+SFrameChange CompareFrames(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
+    SFrameChange change;
+    EXPECT_EQ(from.size(), to.size());
+    if (from.size() != to.size()) return change;
+    for (size_t k = 0; k < to.size(); ++k) {
+        if (Rgb(from[k]) == Rgb(to[k])) continue;
+        const uint32_t was = Brightest(from[k]), is = Brightest(to[k]);
+        ++change.changed;
+        change.dark += is < 48;
+        if (is + 16 >= was) continue;
+        ++change.darker;
+        change.nearBlack += is * 10 < was * 3;
+    }
+    return change;
+}
 
 class ClientDrawOnGlTest : public testing::Test {
 protected:
@@ -57,6 +89,13 @@
         EXPECT_TRUE(WriteScreenCapture(pixels, kWidth, kHeight, drawn->Folder().Path(), name));
         return pixels;
     }
+    // A frame with the objects hidden; they are shown again afterwards.
+    std::vector<uint32_t> CaptureWithout(const std::vector<CMapObject*>& objects, const char* name) {
+        for (CMapObject* object : objects) object->SetFlags(object->GetFlags() | ObjectFlag::kHidden);
+        std::vector<uint32_t> bare = Capture(name);
+        for (CMapObject* object : objects) object->SetFlags(object->GetFlags() & ~ObjectFlag::kHidden);
+        return bare;
+    }
 
     CXvfbDisplay xvfb;
     CGlGfxBackend glBackend;
@@ -78,14 +117,14 @@
     EXPECT_GT(sky.b, sky.r);
     const uint32_t top = pixels[static_cast<size_t>(4 * kWidth + kWidth / 2)];
     EXPECT_GT(top & 0xFF, top >> 16 & 0xFF) << std::hex << top;
-    const uint32_t background = drawn->Renderer().GetBackgroundColour() & 0xFFFFFF;
+    const uint32_t background = Rgb(drawn->Renderer().GetBackgroundColour());
     // The lower half shows the zone: no pixel there is the bare background, and the
     // colours vary (ground and water, lit by the noon sun).
     size_t bare = 0, black = 0;
     std::vector<uint32_t> seen;
     for (int32_t y = kHeight / 2; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
-            const uint32_t colour = pixels[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF;
+            const uint32_t colour = Rgb(pixels[static_cast<size_t>(y * kWidth + x)]);
             bare += colour == background;
             black += colour == 0;
             if (seen.size() < 64 && std::find(seen.begin(), seen.end(), colour) == seen.end())
@@ -98,7 +137,8 @@
 }
 
 // The first view over the zone's middle sees the trees, the building and the torch on
-// the lake's far shore: each is drawn, and hiding them changes the picture.
+// the lake's far shore: each is drawn, hiding them changes the picture, and shown
+// again they are back in it.
 TEST_F(ClientDrawOnGlTest, TheStartViewShowsTheSampleZonesStaticObjects) {
     std::vector<CMapObject*> statics;
     CInstantIterator iterator;
@@ -111,26 +151,25 @@
             statics.push_back(placed);
     }
     ASSERT_GE(statics.size(), 5u) << "three trees, a building and a torch";
+    const auto countOf = [&statics](int32_t kind) {
+        return std::count_if(statics.begin(), statics.end(),
+                             [kind](const CMapObject* object) { return object->GetCreationKey() == kind; });
+    };
+    EXPECT_GE(countOf(CMapObjectManager::kTree), 3);
+    EXPECT_GE(countOf(CMapObjectManager::kBuilding), 1);
+    EXPECT_GE(countOf(CMapObjectManager::kTorch), 1);
     const std::vector<uint32_t> shown = Capture("client_zone_start.bmp");
     for (CMapObject* object : statics) {
         EXPECT_TRUE(object->GetFlags() & ObjectFlag::kDrawn)
             << object->GetClassId() << " at " << object->GetPosition().x << ", " << object->GetPosition().y;
-        object->SetFlags(object->GetFlags() | ObjectFlag::kHidden);
-    }
-    const std::vector<uint32_t> bare = Capture("client_zone_start_bare.bmp");
+    }
+    const std::vector<uint32_t> bare = CaptureWithout(statics, "client_zone_start_bare.bmp");
     ASSERT_EQ(shown.size(), bare.size());
-    size_t changed = 0;
-    for (size_t k = 0; k < shown.size(); ++k) changed += (shown[k] & 0xFFFFFF) != (bare[k] & 0xFFFFFF);
     // Each crate covers some dozens of pixels at that distance.
-    EXPECT_GT(changed, 5u * 20u);
-}
-
-} // namespace
-
-namespace {
-
-uint32_t Brightest(uint32_t colour) {
-    return std::max({colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF});
+    EXPECT_GT(CompareFrames(bare, shown).changed, 5u * 20u);
+    // No longer hidden, they stand out from the bare view as before.
+    const std::vector<uint32_t> again = Capture("client_zone_start_again.bmp");
+    EXPECT_GT(CompareFrames(bare, again).changed, 5u * 20u);
 }
 
 // At noon the start view's trees, building and torch are lit, not black; with
@@ -145,32 +184,19 @@
     CInstantIterator iterator;
     for (CBaseObject* object = iterator.First(client.GetMapObjectManager()); object; object = iterator.Next())
         if (object->GetFlags() & ObjectFlag::kStatic) statics.push_back(static_cast<CMapObject*>(object));
-    for (CMapObject* object : statics) object->SetFlags(object->GetFlags() | ObjectFlag::kHidden);
-    const std::vector<uint32_t> bare = Capture("client_zone_bare.bmp");
-    for (CMapObject* object : statics) object->SetFlags(object->GetFlags() & ~ObjectFlag::kHidden);
-    size_t objectPixels = 0, dark = 0;
-    for (size_t k = 0; k < plain.size(); ++k) {
-        if ((plain[k] & 0xFFFFFF) == (bare[k] & 0xFFFFFF)) continue;
-        ++objectPixels;
-        dark += Brightest(plain[k]) < 48;
-    }
-    ASSERT_GT(objectPixels, 100u);
-    EXPECT_LT(dark, objectPixels / 10) << "of " << objectPixels << " object pixels";
+    const std::vector<uint32_t> bare = CaptureWithout(statics, "client_zone_bare.bmp");
+    const SFrameChange objects = CompareFrames(bare, plain);
+    ASSERT_GT(objects.changed, 100u);
+    EXPECT_LT(objects.dark, objects.changed / 10) << "of " << objects.changed << " object pixels";
 
     settings.shadowQuality = 1;
     settings.floraShadow = settings.buildingShadow = 1;
     client.SetFlags(client.GetFlags() | CWorldClient::kRenderShadows);
     const std::vector<uint32_t> shadowed = Capture("client_zone_shadowed.bmp");
-    size_t darker = 0;
-    for (size_t k = 0; k < plain.size(); ++k)
-        darker += Brightest(shadowed[k]) + 16 < Brightest(plain[k]);
-    EXPECT_GT(darker, 50u) << "shadow pixels on the ground";
+    const SFrameChange shadows = CompareFrames(plain, shadowed);
+    EXPECT_GT(shadows.darker, 50u) << "shadow pixels on the ground";
     // Half-transparent: a shadow keeps about half the ground's light, never near black.
-    size_t nearBlack = 0;
-    for (size_t k = 0; k < plain.size(); ++k)
-        if (Brightest(shadowed[k]) + 16 < Brightest(plain[k]))
-            nearBlack += Brightest(shadowed[k]) * 10 < Brightest(plain[k]) * 3;
-    EXPECT_LT(nearBlack, darker / 10) << "of " << darker << " shadow pixels";
+    EXPECT_LT(shadows.nearBlack, shadows.darker / 10) << "of " << shadows.darker << " shadow pixels";
 }
 
 } // namespace
